The status record can misreport the vector model. If the model pack throws during an install, the record stays busy in phase "downloading" after the task has ended. An install that is stopped partway without an error text is recorded as installed, and a failed install as not installed, whatever is on disk. After a successful uninstall the record still says the model is installed.

A thrown failure should end in phase "error" with a readable message and still reach the task log. A stopped or failed install should report what is really on disk. A successful uninstall should withdraw the installed flag and message, still without emitting anything.

The coroutine `install_vector_model` awaits `install_vector` and then makes the one publication that sets `busy` to false. Nothing around the await handles an exception. If the pack throws, control leaves the coroutine before `publish`, and the permit goes back only because `input` is destroyed. The record keeps the "downloading" phase and `busy` true that the start gave it, although nothing is running any more. The next start is accepted, since the permit is free, but until then a page shows a download that will never finish.

The second fault is in the stopped branch, where `vector_installed` is `!failure.has_value()`. The contract of `install_vector` is that it returns an error text, or none when the model is installed or when it was stopped. An empty `failure` after a stop therefore proves nothing about the files. Take a stop during the model download after which the pack returns none: `stopped` is true, `failure` is empty, and the record says phase "stopped" with `vector_installed` true although the folder is incomplete.

The error branch has the opposite weakness: it always writes false. If a complete model is already in place and a second install fails before it touches those files, the model is still usable and the record denies it. In both branches the return value does not answer the question, but the folder does. `vector_model_installed` already defines installed as the model, the tokenizer, the runtime library and the marker all being regular files, so I use that definition and do not invent another.

I keep the direct answer for a clean success. When there is no failure and no stop request, the pack has said that the model is installed, and `installed` is true without a look at the disk. In every other ending I ask the disk. For the stopped download above the new result is phase "stopped" with `vector_installed` false. If the stop request arrives just after the last file was written, the phase is still "stopped", but the flag is true, which is also correct.

The check touches the file system, and the runtime keeps a separate pool for such work so that a slow disk does not hold up the tasks. I therefore run it through `run_blocking` in a small coroutine, `model_left_on_disk`. The callable is a named local that is moved in, in keeping with the GCC 12 precaution about temporaries in coroutines. It must finish before `publish` is called, because the status lock must not be held across file access. If the check itself throws, the model counts as not installed, so the final publication still happens.

For the exception I catch everything around the pack's await, keep the `std::exception_ptr`, and turn it into a `failure` text. A pack that throws `std::runtime_error("disk full")` leaves phase "downloading" and `busy` true today. With the change the record ends with phase "error", `busy` false and the message "安装向量模型失败：disk full". An exception that does not derive from `std::exception` has no text to show, so it gets the existing `kClassificationUnavailable`. If a stop was requested, the stopped branch still wins, because it is tested first.

Swallowing the exception would lose something the program has now: `Runtime::spawn` logs any exception that escapes a task. So I rethrow it at the very end, after the final publication and after the permit is released. Rethrowing before the publication would bring back the stuck record. The explicit release keeps its place directly after the publication, so a new start still cannot have its "downloading" overwritten by this task's end state. Catching in the start function is no alternative, because the coroutine runs after that function has returned.

One limit remains with exception texts. `what()` may contain bytes that are not valid UTF-8, for instance from a file name, and the status writer refuses such text, so that emission would be dropped. The stored record is changed before the emission, so it still has `busy` false and phase "error", and the status command works from that record. I do not think this justifies replacing the useful text with a fixed one.

Uninstalling has the matching gap at the other end. After a completed install the stored record holds `vector_installed` true and `kInstalledMessage`, and `uninstall_vector_model` removes the folder without touching either. The status command fills in the flag on its own copy, but the message stays, so it would still say that the model is installed. On success I now set the flag to false and clear the message, but only if it is exactly `kInstalledMessage`. A message from some other work, such as a finished classification, is left alone.

I make that correction through `StatusCell::with` and not through `publish`, because uninstalling is documented to emit nothing. The permit is still held at that point, so no run or install is writing its own state at the same time. A failed removal returns earlier, as it does now, and leaves the record as it was. I do not try to correct the record there, since a removal that failed may have left the model whole. A missing folder counts as success and so clears a stale claim too.

Tests should cover a pack that throws a standard exception and one that throws something else, checking phase "error", `busy` false and that the permit is free afterwards. For a stop, one case should return none with an incomplete folder and expect `vector_installed` false, and another should have all four files present and expect true. A failed install over a complete folder should also report true. For uninstalling, a completed install followed by a removal should leave the flag false and the message empty with no further event, while an unrelated message should survive.

@@ -2,14 +2,17 @@
  * Carries out the commands that install or remove the vector model, guarded by the run permit of
  * one LocalClassifier. An install moves the permit into a spawned coroutine, which keeps it after
  * the command has returned, while an uninstall works on the caller's thread and drops it on
- * return. Progress and outcome leave through publish, whose callback edits a ClassifierStatus.
+ * return. An install's progress and outcome leave through publish, whose callback edits a
+ * ClassifierStatus; an uninstall corrects the stored record without publishing it.
  */
 #include "core/local_classification/vector/vector_install.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "core/local_classification/vector/vector_session.h"
+#include "support/runtime.h"
 
 namespace qv::core::local_classification::vector {
 
@@ -21,6 +24,39 @@
   AsyncSemaphore::Permit permit;  // given back after the last publication
 };
 
+// The status text for an exception that escaped the pack.
+std::string thrown_failure(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return "安装向量模型失败：" + std::string(e.what());
+  } catch (...) {
+    return std::string(kClassificationUnavailable);
+  }
+}
+
+// Whether the folder holds a complete vector model, read on the blocking pool.
+boost::asio::awaitable<bool> model_left_on_disk(const LocalClassifier& classifier) {
+  // Named, not a temporary of the co_await expression, for GCC 12's sake.
+  auto check = [model_dir = classifier.model_dir()] { return vector_model_installed(model_dir); };
+  bool installed = false;
+  try {
+    installed = co_await run_blocking(std::move(check));
+  } catch (...) {
+    // A folder that cannot be read counts as not installed; the end state must still go out.
+  }
+  co_return installed;
+}
+
+// Takes back what a finished installation left in the stored record. Emits nothing; the caller
+// holds the permit, so no run or installation writes its own state meanwhile.
+void forget_installed_model(LocalClassifier& classifier) {
+  classifier.status().with([](ClassifierStatus& s) {
+    s.vector_installed = false;
+    if (s.message == kInstalledMessage) s.message.clear();
+  });
+}
+
 boost::asio::awaitable<void> install_vector_model(InstallInput input) {
   // Refers into the coroutine's own frame, because input is a by-value parameter, so it stays
   // valid across the await.
@@ -28,28 +64,38 @@
   // Starts out as a failure, so a null pack ends in the error branch; an empty optional means
   // success.
   std::optional<std::string> failure = std::string(kClassificationUnavailable);
-  if (input.pack) failure = co_await input.pack->install_vector(env);
+  std::exception_ptr thrown;
+  try {
+    if (input.pack) failure = co_await input.pack->install_vector(env);
+  } catch (...) {
+    thrown = std::current_exception();
+    failure = thrown_failure(thrown);
+  }
   // Read after the await, so a stop requested during the download is seen.
   const bool stopped = env.classifier->stop_requested.load();
+  // The pack also returns no error when it was stopped, so only a clean end proves the model is
+  // there; after any other end the files decide.
+  bool installed = !stopped && !failure;
+  if (!installed) installed = co_await model_left_on_disk(*env.classifier);
   publish(*env.classifier, *env.events, [&](ClassifierStatus& s) {
     s.busy = false;
+    s.vector_installed = installed;
     if (stopped) {
       s.phase = "stopped";
       s.message = std::string(kStoppedMessage);
-      s.vector_installed = !failure.has_value();
     } else if (!failure) {
       s.phase = "complete";
       s.message = std::string(kInstalledMessage);
-      s.vector_installed = true;
     } else {
       s.phase = "error";
       s.message = *failure;
-      s.vector_installed = false;
     }
   });
   // Released any earlier, a new start could publish "downloading" and then have it overwritten by
   // this task's end state.
   input.permit.release();
+  // Handed on to the runtime, which logs it.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return std::unexpected("卸载向量模型失败：" + ec.message());
   }
+  forget_installed_model(classifier);
   return {};
 }
 
